When a dialog gets its answer without a user, the answer can be silent. Run without a display, the program gets an empty result from a file or folder dialog, and stderr does not say which one was asked for. A choice that falls back to the default -1 loses its text as well. In tests, a script that has run out answers No, empty or -1 without a word, so a forgotten answer is hard to find. These default answers should leave a readable trace naming the dialog and what it asked. The answers themselves must stay as they are.

The seam has two ways of answering without a user. Without a display, `StderrDialogs` stands in for the real dialogs, and in tests `ScriptedDialogs` answers from queues. In both cases there are paths where a default comes back and nobody is told, and those are the paths I want to make visible.

The clearest one is `StderrDialogs::openFile`. It leaves its three parameters unnamed and returns `QString()`. The caller takes that for a cancelled dialog, because the interface defines an empty result that way. Somebody reading stderr afterwards learns neither that a file was wanted nor which one. The class is documented as writing messages to stderr and answering questions with No, so a file dialog that vanishes is the odd one out.

`Dialogs::saveFile` and `Dialogs::openFolder` behave the same way in the base class: unnamed parameters and an empty string. `StderrDialogs` declares no override for either, so without a display these defaults answer. `Dialogs::choose` returns -1 and drops the title, the text and the options. `StderrDialogs` has its own `choose`, so the base version matters for any other implementation that leaves it alone, and there the user's text is lost completely.

The simplest remedy would be to call `writeLineToStderr` directly in each of these functions. That would be wrong for `HeldStderrDialogs`, which inherits from `StderrDialogs` and exists so that nothing is written until `writeHeld` is called. It does not override `openFile`, so a direct write there could keep the program waiting with its files open, which is what that class is meant to prevent. Adding overrides to the held class would need new declarations, and I do not want to widen the interface for this.

Instead I go through `message`, which every implementation must provide because it is pure virtual. Called from `StderrDialogs::openFile` or from the base class defaults, it dispatches to the implementation actually installed. The plain stderr seam writes at once, while the held one keeps the line in order with everything else. The title also gets the same treatment as the title of any other message, so I need no second rule for it.

This has a consequence for implementations that derive directly from `Dialogs` and rely on a default: they now receive a `message` call where they received nothing before. For one that can show a box, this tells the user that a dialog was wanted and could not be offered, which I consider right. The installed Qt dialogs probably override all three functions and then notice nothing, but this still has to be checked, as do any hand-written doubles in the tests that count messages.

The text comes from a small helper, `nonePicked`. It takes the kind of dialog, the folder and the filter, and puts the details in parentheses, in the same manner as the existing line for a choice that ends in "none chosen". An empty folder or filter is left out, because "starting in" followed by nothing would look like a defect. Qt separates several filters with two semicolons, so I replace these with the " / " that already separates the options of a choice.

As an example, take `StderrDialogs::openFile` with the title "Auswahl Logo für Druckausgabe", the folder "/srv/logos" and the filter "Images (*.png);;All files (*)". Today it returns an empty string and writes nothing. With the new code it still returns an empty string, but stderr receives "Auswahl Logo für Druckausgabe: open file (starting in /srv/logos, offering Images (*.png) / All files (*), none chosen)". If folder and filter are both empty, the part after the title is just "open file (none chosen)".

The second half concerns tests. `takeFront` returns `empty` when the queue is empty, and this is documented behaviour that tests may well depend on, so I do not turn it into a failure or an assertion. The trouble is that a forgotten answer and an intended default look the same. A test that fails several steps later because a question got No gives no hint of where that No came from.

So `takeFront` now writes a line before it returns the default. The line contains the position of the dialog among those recorded in `shown`, its kind, and the same description that the stderr seam would use. The position is correct because each function records the dialog before it asks the queue, so the last entry is the current one. The kind matters especially for `files`, since `openFile`, `saveFile` and `openFolder` share that queue, and an answer meant for one of them can be used up by another.

Suppose a test shows one message and then a question titled "Löschen" with the text "Wirklich löschen?", while `answers` is empty. Today `question` returns false without further trace. With the new code it returns false as well, and stderr reads "ScriptedDialogs: nothing scripted for dialog 2 (question): Löschen: Wirklich löschen? (answered No)". If the test pushes `false` into `answers` beforehand, the queue is not empty, the scripted No is taken and no line appears. A test that wants the default can therefore say so and keep its output quiet.

I write this line directly with `writeLineToStderr` and not through `message`. `ScriptedDialogs::message` records into `shown`, and an extra entry there would break any test that counts or compares what was shown. I also prefer this function to Qt's warning output, since a test can be set up to fail on warnings, and running out of answers is allowed. A line that cannot be written is lost and does not end the program, which suits a hint of this sort.

The description is built on every scripted call, including those where an answer is available and the string is then discarded. I could pass a callable to avoid that, but the cost is a few short strings per dialog in test code, and the plain argument is easier to read. The order of events does not change: the entry is recorded first, then the queue is consulted, and the front element is moved out as before.

Tests should pin down that `StderrDialogs` still returns an empty string for opening, saving and picking a folder, and that each call now writes one line with the details it was given. For `HeldStderrDialogs`, a file dialog between two messages should write nothing until `writeHeld`, and then appear between them. For `ScriptedDialogs`, an empty queue should give the same default as today, leave `shown` with a single entry for the dialog and write the line, whereas a scripted answer should leave stderr empty.

@@ -66,10 +66,42 @@
     return text + QStringLiteral(" (") + options.join(QStringLiteral(" / ")) + QStringLiteral(": none chosen)");
 }
 
-template <class T> T takeFront(std::deque<T>& queue, T empty)
-{
-    if (queue.empty())
+// What a file or folder dialog asked for when nobody was there to pick: the kind of dialog, then
+// the folder it would have started in and the files it would have offered, each when given.
+QString nonePicked(const QString& asked, const QString& folder, const QString& filter = QString())
+{
+    QStringList details;
+    if (!folder.trimmed().isEmpty())
+        details << QStringLiteral("starting in ") + folder;
+    if (!filter.trimmed().isEmpty()) {
+        // Qt separates the filters of one dialog by ";;"; here they read like the options of a choice.
+        const QString filters = QString(filter).replace(QStringLiteral(";;"), QStringLiteral(" / "));
+        details << QStringLiteral("offering ") + filters;
+    }
+    details << QStringLiteral("none chosen");
+    return asked + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The line for a dialog, the last one in `shown`, that a test's script has no answer for: its
+// place among those shown, its kind, and what it asked and was given.
+QString notScripted(const std::vector<ScriptedDialogs::Shown>& shown, const QString& unanswered)
+{
+    return QStringLiteral("ScriptedDialogs: nothing scripted for dialog %1 (%2): ")
+               .arg(shown.size())
+               .arg(shown.back().kind)
+        + unanswered;
+}
+
+// The next scripted answer. A queue that has run out gives `empty`, as a test may intend; stderr
+// says so, because the test may just as well have forgotten the answer.
+template <class T>
+T takeFront(std::deque<T>& queue, T empty, const std::vector<ScriptedDialogs::Shown>& shown,
+            const QString& unanswered)
+{
+    if (queue.empty()) {
+        writeLineToStderr(notScripted(shown, unanswered));
         return empty;
+    }
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
@@ -119,8 +151,11 @@
     return false;
 }
 
-QString StderrDialogs::openFile(const QString&, const QString&, const QString&)
-{
+// Told through message(), not written here: HeldStderrDialogs inherits this and must keep the line
+// until it is told to write.
+QString StderrDialogs::openFile(const QString& title, const QString& folder, const QString& filter)
+{
+    message(title, nonePicked(QStringLiteral("open file"), folder, filter));
     return QString();
 }
 
@@ -154,18 +189,24 @@
     return -1;
 }
 
-QString Dialogs::saveFile(const QString&, const QString&, const QString&)
-{
+// The defaults below answer for a seam that has no such dialog. What was asked goes out as a
+// message, the one thing every seam can show, so that the empty answer does not pass unnoticed.
+
+QString Dialogs::saveFile(const QString& title, const QString& folder, const QString& filter)
+{
+    message(title, nonePicked(QStringLiteral("save file"), folder, filter));
     return QString();
 }
 
-int Dialogs::choose(const QString&, const QString&, const QStringList&)
-{
+int Dialogs::choose(const QString& title, const QString& text, const QStringList& options)
+{
+    message(title, noneChosen(text, options));
     return -1;
 }
 
-QString Dialogs::openFolder(const QString&, const QString&)
-{
+QString Dialogs::openFolder(const QString& title, const QString& folder)
+{
+    message(title, nonePicked(QStringLiteral("open folder"), folder));
     return QString();
 }
 
@@ -177,31 +218,34 @@
 bool ScriptedDialogs::question(const QString& title, const QString& text)
 {
     shown.push_back({QStringLiteral("question"), title, text});
-    return takeFront(answers, false);
-}
-
-QString ScriptedDialogs::openFile(const QString& title, const QString& folder, const QString&)
+    return takeFront(answers, false, shown, stderrLine(title, answeredNo(text)));
+}
+
+QString ScriptedDialogs::openFile(const QString& title, const QString& folder, const QString& filter)
 {
     shown.push_back({QStringLiteral("openFile"), title, folder});
-    return takeFront(files, QString());
-}
-
-QString ScriptedDialogs::saveFile(const QString& title, const QString& folder, const QString&)
+    return takeFront(files, QString(), shown,
+                     stderrLine(title, nonePicked(QStringLiteral("open file"), folder, filter)));
+}
+
+QString ScriptedDialogs::saveFile(const QString& title, const QString& folder, const QString& filter)
 {
     shown.push_back({QStringLiteral("saveFile"), title, folder});
-    return takeFront(files, QString());
-}
-
-int ScriptedDialogs::choose(const QString& title, const QString& text, const QStringList&)
+    return takeFront(files, QString(), shown,
+                     stderrLine(title, nonePicked(QStringLiteral("save file"), folder, filter)));
+}
+
+int ScriptedDialogs::choose(const QString& title, const QString& text, const QStringList& options)
 {
     shown.push_back({QStringLiteral("choose"), title, text});
-    return takeFront(choices, -1);
+    return takeFront(choices, -1, shown, stderrLine(title, noneChosen(text, options)));
 }
 
 QString ScriptedDialogs::openFolder(const QString& title, const QString& folder)
 {
     shown.push_back({QStringLiteral("openFolder"), title, folder});
-    return takeFront(files, QString());
+    return takeFront(files, QString(), shown,
+                     stderrLine(title, nonePicked(QStringLiteral("open folder"), folder)));
 }
 
 } // namespace platform
